When a script example, a documented snippet or a generated client calls a member in a way the type library does not accept, the failure message gives only the rejected call, the file or language, and the line. For a wrong argument count it says "no member … taking N argument(s)", which does not tell a misspelt name from a wrong count or show what would fit.

Make these failure messages also say what the type library has under that name: parameter types, whether it is a property read or written, or that the name does not exist. The verdicts on calls must stay the same.

The three tests that check calls against the type library compare the result of CheckCall with an empty string, then append the file or language and the line number. When no member fits, CheckCall returns "no member " or "no property put ", followed by the lower-case member name and the number of arguments. That describes the rejected call, but says nothing of what the library declares. The person reading the failure has just changed an example or a document, and has to open the interface definition to learn what to write instead.

Take a snippet that calls SetField with three arguments. Today the message is "no member setfield taking 3 argument(s)" and the position. A snippet that misspells Connect as Conect with one argument gives "no member conect taking 1 argument(s)", which has the same shape. The first call needs another argument and the second needs another name, yet the wording does not separate the two. The member list is already loaded in each of these tests, so the missing half of the message is at hand.

I add a small function, LibraryHas, that takes the member name and the list and describes every entry of that name. If the list holds setfield with the types VT_BSTR, VT_BSTR, VT_I4 and VT_BSTR, the SetField failure also says "the type library has setfield(string, string, number, string)". If the list has no conect, the other failure ends with "the type library has no conect". The two mistakes now read differently, and the first one shows the signature to follow.

The obvious alternative is to put this into the text that CheckCall returns. I decide against it because that text is the verdict, and a test of wrong calls probably compares it exactly. With the library's signatures inside it, those expectations would depend on details of the library that have nothing to do with whether the check works. Streaming the description into the assertion message keeps the verdict as it is. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

A name can stand in the list more than once, because the read and the write of a property are separate entries. I therefore list all entries, separated by semicolons since commas already separate the parameters, and put "get " or "put " in front of the property ones. A property that can be read and written appears as "get rsplen(); put rsplen(number)". One that appears only as "get errmsg()" explains at once why an assignment to it is refused. Methods get no prefix, since they are the plain case.

For the types I use the words a script writer uses: VT_BSTR becomes "string" and VT_I4 becomes "number". Any other type is printed as "VARTYPE" with its numeric value, so a VT_VARIANT parameter reads "VARTYPE 12". A full table of type names would be more than these messages need, and the numeric form still shows that something other than plain text or a number is declared. Names stay in lower case, the same form in which CheckCall already prints them.

All three loops need the addition: the script examples, the documentation and the generated clients. A wrong call in a Markdown snippet is as puzzling as one in a script, and a wrong call in generated code is found by language and line only. The position stays at the front of the appended message, followed by a colon and the description, so file and line are still the first thing to look for.

The wording needs a test of its own, because in a passing run none of it is ever produced. I give LibraryHas a short member list written in the test instead of the loaded library, so that the expected texts follow from the test alone. It pins a method with several parameters, a property with both read and write, a read-only property, a parameter of another type, and a name that is absent. The existing test of wrong calls keeps running against the real library, and its expectations do not have to change.

@@ -390,6 +390,24 @@
     }
     return std::string(call.Put ? "no property put " : "no member ") + call.Member + " taking " +
            std::to_string(call.Args.size()) + " argument(s)";
+}
+
+// What the type library has under a name (lower case), for the message of a
+// failed check: "get rsplen(); put rsplen(number)".
+std::string LibraryHas(const std::string& name, const std::vector<Member>& members) {
+    std::string found;
+    for (const Member& member : members) {
+        if (member.Name != name) continue;
+        std::string params;
+        for (const VARTYPE type : member.Params) {
+            if (!params.empty()) params += ", ";
+            params += type == VT_BSTR ? "string" : type == VT_I4 ? "number" : "VARTYPE " + std::to_string(type);
+        }
+        if (!found.empty()) found += "; ";
+        found += member.Kind == INVOKE_FUNC ? "" : member.Kind == INVOKE_PROPERTYGET ? "get " : "put ";
+        found += name + "(" + params + ")";
+    }
+    return "the type library has " + (found.empty() ? "no " + name : found);
 }
 
 // ---- With nothing registered.
@@ -591,7 +609,8 @@
         SCOPED_TRACE(file);
         bool startsAnExchange = false;
         for (const Call& call : CallsIn(Example(file))) {
-            EXPECT_EQ(CheckCall(call, members), "") << file << ":" << call.Line;
+            EXPECT_EQ(CheckCall(call, members), "")
+                << file << ":" << call.Line << ": " << LibraryHas(call.Member, members);
             startsAnExchange = startsAnExchange || call.Member == "startaction";
         }
         EXPECT_TRUE(startsAnExchange) << "no linker.StartAction() found";
@@ -606,7 +625,8 @@
                              "docs/troubleshooting.md", "docs/trace.md", "docs/tools.md", "docs/x64.md"}) {
         SCOPED_TRACE(file);
         for (const Call& call : CallsIn(std::string(OSKIVA_EXAMPLES_DIR) + "/../" + file)) {
-            EXPECT_EQ(CheckCall(call, members), "") << file << ":" << call.Line;
+            EXPECT_EQ(CheckCall(call, members), "")
+                << file << ":" << call.Line << ": " << LibraryHas(call.Member, members);
         }
     }
 }
@@ -628,7 +648,8 @@
         int fields = 0;
         bool startsAnExchange = false;
         for (const Call& call : CallsIn(client)) {
-            EXPECT_EQ(CheckCall(call, members), "") << language << ":" << call.Line;
+            EXPECT_EQ(CheckCall(call, members), "")
+                << language << ":" << call.Line << ": " << LibraryHas(call.Member, members);
             fields += call.Member == "setfield" ? 1 : 0;
             startsAnExchange = startsAnExchange || call.Member == "startaction";
         }
@@ -636,6 +657,22 @@
         EXPECT_TRUE(startsAnExchange) << run.Output;
         DeleteFileA(client.c_str());
     }
+}
+
+// A failed check tells the writer of the call what would have fitted.
+TEST(ExampleCalls, AFailedCheckSaysWhatTheLibraryHas) {
+    const std::vector<Member> members = {
+        {"setfield", INVOKE_FUNC, {VT_BSTR, VT_BSTR, VT_I4, VT_BSTR}},
+        {"rsplen", INVOKE_PROPERTYGET, {}},
+        {"rsplen", INVOKE_PROPERTYPUT, {VT_I4}},
+        {"errmsg", INVOKE_PROPERTYGET, {}},
+        {"anyvalue", INVOKE_FUNC, {VT_VARIANT}},
+    };
+    EXPECT_EQ(LibraryHas("setfield", members), "the type library has setfield(string, string, number, string)");
+    EXPECT_EQ(LibraryHas("rsplen", members), "the type library has get rsplen(); put rsplen(number)");
+    EXPECT_EQ(LibraryHas("errmsg", members), "the type library has get errmsg()");
+    EXPECT_EQ(LibraryHas("anyvalue", members), "the type library has anyvalue(VARTYPE 12)");
+    EXPECT_EQ(LibraryHas("conect", members), "the type library has no conect");
 }
 
 TEST(ExampleCalls, TheCheckCatchesWrongCalls) {
